The row tooltip test uses a single file size, 1536 bytes, for every row it builds. A tooltip that always printed "1,5 КБ", or that cut the size down to 32 bits on its way to the text, would still pass. The tooltip test should cover books of different sizes: a few bytes, just under a megabyte, several megabytes, and more than 32 bits can hold. Loose files and archive entries should both be covered, including rows that a run placed, rejected or could not place. The tooltips expected today must stay as they are.

The table in rowTip_data varies whether the book is in an archive, its stored path and its outcome. The size is not part of the table: the test body sets row.Entry.FileSize to 1536 for every row, and each expected tip therefore contains "Размер: 1,5", the no-break space and "КБ". The size line is present in every comparison, but it never has to change. The test shows that the line exists and where it sits, not that it reports the size of the row in question.

That matters because FileSize is a qint64 and ListRowTip is the function that carries it from the row to the text. ListRowTip probably passes the value straight to ReadableSize, which also takes a qint64. If someone put an int between the two, 1536 would survive unharmed. A book of 3000000000 bytes would typically wrap to -1294967296 and the tip would show a wrong size, yet the present table would still pass. A fixed text in place of the real size would pass as well.

I make the size a column of the existing table. A separate test function with its own data would need the same code that fills a TListRow for a loose file or an archive entry, so that code would be duplicated or moved into a helper. A column needs one QFETCH and one changed assignment, and it lets size combine with place and outcome in the same comparison. The price is that each existing row has to state its size, because Qt Test expects a value for every column. I give those rows qint64(1536), so their expected tips stay exactly the same.

The column has type qint64, and the values in the rows are written as qint64(...) so that they match it. Qt Test checks the type of each value against its column, so a plain 1536 would be an int and would not fit. I put the column between storedPath and outcome, which keeps the properties of the entry together and leaves the outcome next to the text it affects.

For the new sizes I choose values that change the unit or the width of the number. 22 bytes gives "22 байта", with an ordinary space and the Russian word form used for 2 and 22. 1024 * 1024 - 10 bytes is 1023.99 KB, which rounds to 1024,0 and so belongs in the next unit as "1,0 МБ". 5 * 1024 * 1024 + 300 * 1024 bytes is about 5.29 MB, so the tip says "5,3 МБ". 3000000000 bytes is about 2.79 GB, so it says "2,8 ГБ". ReadableSize is documented as using binary units with one decimal below ten, and these texts agree with that.

Take the loose file of 3000000000 bytes. Under the present lines no such case can be written, since the body overwrites the size with 1536 and the tip ends in "1,5 КБ". With the size taken from the table, the expected tip is "/книги/а б/Книга.fb2", then "Размер: 2,8 ГБ" with the no-break space. The row named "loose file" still carries 1536 and still expects "1,5 КБ".

The new rows also pair sizes with outcomes. A placed entry in an archive folder has four lines: archive, folder, size and target file. An invalid loose file has the validator's four lines under their heading, and an archive entry that was not placed has its reason on one line. Each is built from pieces that existing rows already expect, so the new rows do not invent wording. I stay with the outcomes whose text the table already establishes, because a guess at the wording for the others would not be a sound expectation.

I leave out an empty book and a negative size. A tip could reasonably treat a size of zero in its own way, and nothing in this table settles that. The table should pin down that the size line follows the row's own FileSize, keeps its position between the place and the outcome, and survives values beyond 32 bits. Only the test changes, so nothing that calls ListRowTip is affected.

@@ -52,35 +52,59 @@
     {
         QTest::addColumn<bool>("inArchive");
         QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("outcome");  // -1: no run yet
         QTest::addColumn<QString>("tip");
         // A loose file shows its folder plus its name. An archive entry shows its archive path,
         // plus a folder line when StoredPath is not empty. The size line follows in either case.
-        QTest::newRow("loose file") << false << "" << -1 << "/книги/а б/Книга.fb2\nРазмер: 1,5" + kNbsp + "КБ";
+        QTest::newRow("loose file")
+            << false << "" << qint64(1536) << -1 << "/книги/а б/Книга.fb2\nРазмер: 1,5" + kNbsp + "КБ";
         QTest::newRow("entry at the top of its archive")
-            << true << "" << -1 << "Архив: /книги/pack.zip\nРазмер: 1,5" + kNbsp + "КБ";
+            << true << "" << qint64(1536) << -1 << "Архив: /книги/pack.zip\nРазмер: 1,5" + kNbsp + "КБ";
         QTest::newRow("entry in a folder of its archive")
-            << true << "a/b/" << -1 << "Архив: /книги/pack.zip\nПапка в архиве: a/b/\nРазмер: 1,5" + kNbsp + "КБ";
-        QTest::newRow("placed") << false << "" << int(TRowOutcome::Placed)
+            << true << "a/b/" << qint64(1536) << -1
+            << "Архив: /книги/pack.zip\nПапка в архиве: a/b/\nРазмер: 1,5" + kNbsp + "КБ";
+        QTest::newRow("placed") << false << "" << qint64(1536) << int(TRowOutcome::Placed)
                                 << "/книги/а б/Книга.fb2\nРазмер: 1,5" + kNbsp + "КБ\nРазмещена: /end/Чехов.fb2";
         // The validator's CRLF-ended lines come out as separate LF lines under their heading, and
         // the final CRLF adds no empty line.
-        QTest::newRow("invalid: the validator's lines") << true << "" << int(TRowOutcome::Invalid)
+        QTest::newRow("invalid: the validator's lines") << true << "" << qint64(1536) << int(TRowOutcome::Invalid)
                                                         << "Архив: /книги/pack.zip\nРазмер: 1,5" + kNbsp
                 + "КБ\nНе прошла проверку:\nКод ошибки 1871\nСтрока 3\nСимвол 5\nнет элемента";
         QTest::newRow("not placed: one line")
-            << false << "" << int(TRowOutcome::NotPlaced)
+            << false << "" << qint64(1536) << int(TRowOutcome::NotPlaced)
             << "/книги/а б/Книга.fb2\nРазмер: 1,5" + kNbsp + "КБ\nНе размещена: файл уже есть";
+        // The size line tells the row's own size, whatever its unit, between the place and the
+        // outcome; 3000000000 bytes do not fit a signed 32-bit number.
+        QTest::newRow("loose file of a few bytes")
+            << false << "" << qint64(22) << -1 << "/книги/а б/Книга.fb2\nРазмер: 22 байта";
+        QTest::newRow("loose file past 32 bits")
+            << false << "" << qint64(3000000000LL) << -1 << "/книги/а б/Книга.fb2\nРазмер: 2,8" + kNbsp + "ГБ";
+        QTest::newRow("entry just below a MB")
+            << true << "" << qint64(1024 * 1024 - 10) << -1
+            << "Архив: /книги/pack.zip\nРазмер: 1,0" + kNbsp + "МБ";
+        QTest::newRow("placed entry past 32 bits")
+            << true << "a/b/" << qint64(3000000000LL) << int(TRowOutcome::Placed)
+            << "Архив: /книги/pack.zip\nПапка в архиве: a/b/\nРазмер: 2,8" + kNbsp
+                + "ГБ\nРазмещена: /end/Чехов.fb2";
+        QTest::newRow("invalid loose file of some MB")
+            << false << "" << qint64(5 * 1024 * 1024 + 300 * 1024) << int(TRowOutcome::Invalid)
+            << "/книги/а б/Книга.fb2\nРазмер: 5,3" + kNbsp
+                + "МБ\nНе прошла проверку:\nКод ошибки 1871\nСтрока 3\nСимвол 5\nнет элемента";
+        QTest::newRow("not placed entry of a few bytes")
+            << true << "" << qint64(22) << int(TRowOutcome::NotPlaced)
+            << "Архив: /книги/pack.zip\nРазмер: 22 байта\nНе размещена: файл уже есть";
     }
     void rowTip()
     {
         QFETCH(bool, inArchive);
         QFETCH(QString, storedPath);
+        QFETCH(qint64, bytes);
         QFETCH(int, outcome);
         QFETCH(QString, tip);
         TListRow row;
         row.Entry.FileName = QStringLiteral("Книга.fb2");
-        row.Entry.FileSize = 1536;
+        row.Entry.FileSize = bytes;
         row.Entry.InArchive = inArchive;
         if (inArchive)
             row.Entry.ArchivePath = QStringLiteral("/книги/pack.zip");
